The SDK test leaves several slips in the module SDK unnoticed. A function can be paired with another function's SDK type when their signatures agree, and a function entered twice in the table passes. The per-channel constants and the SDK names for the world Y and Z coordinates have no check, and nothing states that refresh flags and naming flags can be combined without colliding. Module authors rely on these names, so a wrong one would silently do the wrong thing. Please extend the SDK test to cover these cases, keeping every existing check.

The purpose of this test is to hold the SDK against the workspace, and its opening comment makes two promises: every published function has an SDK type, and the SDK's named constants are the values the workspace acts on. Both promises are only partly kept, and the gaps are all about names rather than about signatures or addresses.

The first gap is in QV_TYPED. The macro takes the function and the type as two independent arguments, uses the type in a static_cast, and then keeps only the function's name and its address. The cast proves that the signature fits the type, but the type's name is gone once the macro has expanded. Any two SDK types with the same signature are therefore interchangeable in the table.

This is a practical concern, because many matrix functions share a signature. TranslateMatrix and ScaleMatrix both take a matrix, three doubles and an int32_t, and they return nothing. If the entry for TranslateMatrix named QVScaleMatrixFunc, the cast would compile, the address would still be that of TranslateMatrix, and the lookup comparison would pass. The SDK could then lack QVTranslateMatrixFunc altogether, and a module author who follows the naming rule would be the first to find out.

The rule itself is written down in tovarin/published.h: the type is QV, the function's name, then Func, and a function such as QVParseFileList, whose name already starts with QV, does not get the prefix twice. I can check that rule if Typed also carries the type's name, which the preprocessor can supply through #type. For TranslateMatrix the expected name becomes QVTranslateMatrixFunc, so a recorded QVScaleMatrixFunc fails with both names printed. For QVParseFileList the expected name is QVParseFileListFunc.

The obvious alternative is to let the macro build the type's name by token pasting and to drop the second argument. That would make a mismatch impossible, but it would need a special case for the names that already start with QV, and it would touch every entry in a long table. Stringizing the argument that is already there leaves the entries alone and gives a readable failure, so I prefer it.

The second gap is small. The loop puts each name into a set with typed.insert and ignores the result, so a repeated entry simply disappears into the set. The comment above the test says that the table and the published functions match name for name, and a duplicate contradicts that. The insertion already reports whether the name was new, so checking that result is enough.

The third gap concerns the constants. The channel selector assertion compares QV_SELECT_WORLD_X with kSelectWorldX and then goes straight on to QV_SELECT_POSITION, leaving out Y and Z. I compare QV_SELECT_WORLD_Y with kSelectWorldX + 1 and QV_SELECT_WORLD_Z with kSelectWorldX + 2. That relies on the three world coordinates being consecutive, which is how the description of GetChannels lays them out, as selectors 12 to 14. I write the offsets out instead of assuming that the workspace has separate constants for Y and Z.

The refresh flags need a different kind of check. Comparing each SDK flag with its workspace constant shows that the two sides agree, but it would still hold if both sides gave two flags the same bit. Callers may pass several flags at once, so each flag has to be a single bit of its own. A small constexpr function walks a list of flags, rejects a value that is not exactly one bit, and rejects a bit that it has already seen. For the naming flags 0x1 and 0x2 it returns true; if the second flag were 0x3, it would return false, because 0x3 has two bits set. The same function serves both sets of flags, and a violation stops the build like the neighbouring assertions.

The channel constants from QV_CHANNEL_XPOS to QV_CHANNEL_ZPIVOT matter most, because modules use them both as indices and as bit numbers. I could assert that they are 0 to 11, but that alone would only repeat the header. It says more to pass them to workspace code that gives channels a meaning and to look at what comes back.

ChannelScopeMask and ChannelDefaultValue do that without needing any scene state. For QV_CHANNEL_YSCALE, which is 7, the channel scope gives the bit 0x80, the group scope gives 0x1c0, and the default value is 1.0. For QV_CHANNEL_YPIVOT, which is 10, the group scope gives 0xe00 and the default is 0.0. The test goes through the four groups, compares each channel with those answers, and finally checks that the bits together make up QV_ALL_CHANNELS. It also counts the channels in motion order, because a swap inside the pivot group would change neither the group mask nor the default.

A group mask also cannot tell which axis is which, so a second test builds a matrix. It fills a channel array through the constants and calls CreateObjectMatrix with full set. With XPOS, YPOS and ZPOS at 10, 20 and 30, those values must appear in row 3 in that order. With the scales at 2, 3 and 4, the lengths of rows 0 to 2 must be 2, 3 and 4, because the scale is applied before the rotation.

The same matrix lets me check the angles. GetHPBFromMatrix ignores scale and returns heading, pitch and bank, so the test expects 0.5, 0.25 and -0.75 back. All three lie well inside the ranges that function returns, and the pitch is far from vertical, where the bank would absorb the remaining turn. The row lengths and the angles go through trigonometry, so I compare them within 1e-6, while the position is compared as a double without that tolerance.

I considered checking the constants through SetChannels and GetChannels on a real object. That would exercise the selectors directly, but it would bring the cached transforms and the animation clock into a test about the SDK's names. Plain functions keep a failure easy to read, and the behaviour of those caches is better tested on its own.

I leave the version test alone. It covers a workspace that publishes the matching version and one that publishes none. A third case with some other version would depend on how qv_sdk_matches compares versions, and I would have to check that first. The new code needs the standard headers bit, cmath, cstddef and cstdint. std::has_single_bit requires C++20, which the workspace already uses, since its registry functions return std::span.

@@ -1,8 +1,12 @@
 // The module SDK against the workspace itself: every published function has a type in the SDK
-// that its implementation converts to exactly, and the SDK's named constants are the values the
-// workspace acts on.
+// that its implementation converts to exactly and that is named after the function, and the SDK's
+// named constants are the values the workspace acts on.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -61,6 +65,9 @@
   // The function's name as written in the source. QV_TYPED stringizes it, so it is the same name
   // the registry publishes under.
   const char* name;
+  // The SDK type's name as written in the table. The compiler accepts any type of the same
+  // signature, so the name is kept to be checked on its own.
+  const char* type;
   const void* function;
 };
 
@@ -68,7 +75,7 @@
 // parameter and result types match exactly (noexcept may be dropped, nothing else).
 #define QV_TYPED(function, type)                                              \
   Typed {                                                                     \
-#function, reinterpret_cast < const void*>(static_cast <type>(&function)) \
+#function, #type, reinterpret_cast < const void*>(static_cast <type>(&function)) \
   }
 
 // Builds the table once, as a function-local static, on the first call. Each entry has already
@@ -247,6 +254,21 @@
   return typed;
 }
 
+// The name tovarin/published.h gives the type of the function `name`: QV<Name>Func. A name that
+// already begins with QV does not get the prefix a second time.
+std::string SdkTypeName(const std::string& name) {
+  return (name.starts_with("QV") ? "" : "QV") + name + "Func";
+}
+
+// Many functions share a signature (TranslateMatrix and ScaleMatrix, for example), so the cast in
+// QV_TYPED cannot tell their types apart. The names can: module authors find a function's type by
+// this rule.
+TEST(Sdk, EveryTypeIsNamedAfterItsFunction) {
+  for (const Typed& t : TypedFunctions()) {
+    EXPECT_EQ(t.type, SdkTypeName(t.name)) << t.name << " is paired with another function's type";
+  }
+}
+
 // Checks in both directions. First, each entry in the typed table must be exactly the function
 // QVLookup publishes under that name. Second, each function row in the registries must have an
 // entry in the table. Together these mean the table and the published set of functions match name
@@ -256,7 +278,8 @@
   // them.
   std::set<std::string> typed;
   for (const Typed& t : TypedFunctions()) {
-    typed.insert(t.name);
+    // The set would swallow a repeated entry, so the insertion itself has to succeed.
+    EXPECT_TRUE(typed.insert(t.name).second) << t.name << " is in the table twice";
     // Addresses are compared, so a null result or another function published under the name both
     // fail. For example, a name registered against a wrapper instead of the implementation.
     EXPECT_EQ(QVLookup(t.name), t.function) << t.name << " is published as another function";
@@ -294,10 +317,36 @@
     QV_REFRESH_REGENERATE_LIST == kRefreshRegenerateList &&
     QV_REFRESH_CREATE_LIST == kRefreshCreateList &&
     QV_REFRESH_END_EFFECTORS == kRefreshEndEffectors && QV_REFRESH_MATRICES == kRefreshMatrices);
+
+// True when every flag is a single bit and no two flags share one, so that any of them can be
+// given together and still be told apart.
+template <size_t N>
+constexpr bool AreSeparateBits(const uint32_t (&flags)[N]) {
+  uint32_t seen = 0;
+  for (uint32_t flag : flags) {
+    if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}
+
+// The refresh flags of the SDK; several may be passed to UpdateQVInterface at once.
+constexpr uint32_t kSdkRefreshFlags[] = {
+    QV_REFRESH_DRAG_RAISE,       QV_REFRESH_DRAG_LOWER,          QV_REFRESH_KEYS,
+    QV_REFRESH_TIME_FROM_CURRENT, QV_REFRESH_TIME_CHANGED,       QV_REFRESH_EVALUATE,
+    QV_REFRESH_FIELDS,           QV_REFRESH_MODE_DEACTIVATE,     QV_REFRESH_MODE_SHOW,
+    QV_REFRESH_MODE_SCROLL_REFRESH, QV_REFRESH_MODE_REFRESH,     QV_REFRESH_QUALITY_LOW,
+    QV_REFRESH_QUALITY_MEDIUM,   QV_REFRESH_QUALITY_FULL,        QV_REFRESH_REDRAW,
+    QV_REFRESH_REDRAW_ONLY,      QV_REFRESH_LIST_VIEW,           QV_REFRESH_REGENERATE_LIST,
+    QV_REFRESH_CREATE_LIST,      QV_REFRESH_END_EFFECTORS,       QV_REFRESH_MATRICES,
+};
+static_assert(AreSeparateBits(kSdkRefreshFlags));
+
 // Like the refresh-flag check above, these are compile-time checks. A channel selector whose SDK
 // value differs from the workspace's own constant stops the build, so a module can never pass the
-// SDK's name and mean a different channel.
-static_assert(QV_SELECT_WORLD_X == kSelectWorldX && QV_SELECT_POSITION == kSelectPosition &&
+// SDK's name and mean a different channel. The world coordinates y and z follow x directly.
+static_assert(QV_SELECT_WORLD_X == kSelectWorldX && QV_SELECT_WORLD_Y == kSelectWorldX + 1 &&
+              QV_SELECT_WORLD_Z == kSelectWorldX + 2 && QV_SELECT_POSITION == kSelectPosition &&
               QV_SELECT_ROTATION == kSelectRotation && QV_SELECT_SCALE == kSelectScale &&
               QV_SELECT_PIVOT == kSelectPivot && QV_SELECT_POS_ROT_SCALE == kSelectPosRotScale &&
               QV_SELECT_ALL == kSelectAll && QV_SELECT_WORLD_POSITION == kSelectWorldPosition &&
@@ -306,8 +355,74 @@
               QV_SELECT_WORLD_MATRIX == kSelectWorldMatrix &&
               QV_SELECT_FILTERED_MATRIX == kSelectFilteredWorldMatrix &&
               QV_ALL_CHANNELS == kSelectAllChannels);
-// Same for the two naming flags that modules pass to the naming functions.
+// Same for the two naming flags that modules pass to the naming functions, alone or together.
 static_assert(QV_NAME_CUT_NUMBER == kNameCutNumber && QV_NAME_WRITE_BACK == kNameWriteBack);
+constexpr uint32_t kSdkNameFlags[] = {QV_NAME_CUT_NUMBER, QV_NAME_WRITE_BACK};
+static_assert(AreSeparateBits(kSdkNameFlags));
+
+// Three SDK channel constants that belong together, and the value the workspace shows for them
+// where no key holds the channel.
+struct ChannelGroup {
+  const char* name;
+  int32_t channels[3];
+  double default_value;
+};
+
+// All twelve channel constants, in motion order.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"position", {QV_CHANNEL_XPOS, QV_CHANNEL_YPOS, QV_CHANNEL_ZPOS}, 0.0},
+    {"rotation", {QV_CHANNEL_HEADING, QV_CHANNEL_PITCH, QV_CHANNEL_BANK}, 0.0},
+    {"scale", {QV_CHANNEL_XSCALE, QV_CHANNEL_YSCALE, QV_CHANNEL_ZSCALE}, 1.0},
+    {"pivot", {QV_CHANNEL_XPIVOT, QV_CHANNEL_YPIVOT, QV_CHANNEL_ZPIVOT}, 0.0},
+};
+
+// The workspace's own channel helpers must see each constant as the channel its name says: the
+// right bit, the right group of three and the right default.
+TEST(Sdk, TheChannelConstantsNameTheWorkspacesChannels) {
+  int32_t next = 0;
+  uint32_t all = 0;
+  for (const ChannelGroup& group : kChannelGroups) {
+    uint32_t mask = 0;
+    for (int32_t channel : group.channels) mask |= 1u << channel;
+    for (int32_t channel : group.channels) {
+      EXPECT_EQ(channel, next++) << group.name;
+      EXPECT_EQ(ChannelScopeMask(channel, kScopeChannel), 1u << channel) << group.name;
+      EXPECT_EQ(ChannelScopeMask(channel, kScopeGroup), mask) << group.name;
+      EXPECT_EQ(ChannelDefaultValue(channel), group.default_value) << group.name;
+    }
+    all |= mask;
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(QV_CHANNELS));
+  EXPECT_EQ(all, static_cast<uint32_t>(QV_ALL_CHANNELS));
+}
+
+// Within a group the matrix tells the axes apart: row 3 is the position, the lengths of rows 0-2
+// are the scales, and the angles come back out as heading, pitch and bank.
+TEST(Sdk, TheChannelConstantsIndexTheChannelsOfAnObjectMatrix) {
+  double channels[QV_CHANNELS] = {};
+  channels[QV_CHANNEL_XPOS] = 10.0;
+  channels[QV_CHANNEL_YPOS] = 20.0;
+  channels[QV_CHANNEL_ZPOS] = 30.0;
+  channels[QV_CHANNEL_HEADING] = 0.5;
+  channels[QV_CHANNEL_PITCH] = 0.25;
+  channels[QV_CHANNEL_BANK] = -0.75;
+  channels[QV_CHANNEL_XSCALE] = 2.0;
+  channels[QV_CHANNEL_YSCALE] = 3.0;
+  channels[QV_CHANNEL_ZSCALE] = 4.0;
+  QVMatrix m = {};
+  CreateObjectMatrix(m, channels, 1);
+  EXPECT_DOUBLE_EQ(m[3][0], 10.0);
+  EXPECT_DOUBLE_EQ(m[3][1], 20.0);
+  EXPECT_DOUBLE_EQ(m[3][2], 30.0);
+  EXPECT_NEAR(std::hypot(m[0][0], m[0][1], m[0][2]), 2.0, 1e-6);
+  EXPECT_NEAR(std::hypot(m[1][0], m[1][1], m[1][2]), 3.0, 1e-6);
+  EXPECT_NEAR(std::hypot(m[2][0], m[2][1], m[2][2]), 4.0, 1e-6);
+  double hpb[3] = {};
+  GetHPBFromMatrix(m, hpb);
+  EXPECT_NEAR(hpb[0], 0.5, 1e-6);
+  EXPECT_NEAR(hpb[1], 0.25, 1e-6);
+  EXPECT_NEAR(hpb[2], -0.75, 1e-6);
+}
 
 // The version is published as a pointer to an int32_t under the name iSDK_Version. Its value must
 // equal the TOVARIN_SDK_VERSION this test was built with.
